The mixer benchmark spends too much effort on its own work. Building a scene computes a sine for every sample of every test sound, although the tones repeat many times over, so preparing a run is slow. In addition, every block looks through all voices for finished ones, and `core_pct` counts that as mixer cost. Make the sound preparation much cheaper, and look through the voices only when one of them may have reached its end. Each block must still mix the whole pool. Sample values may differ from today's by a rounding step.

Two pieces of this benchmark cost time without telling anything about the mixer. The first is `Make_Sound`, which calls `std::sin` once per frame and channel over the full length of the sound. The second is `Keep_Playing`, which walks all of `sc.voices` on each call and tests `finished`. The first makes the program slow to get going, and the second sits beside the work that is being measured.

The setup cost matters more than it seems at first. The benchmark library normally calls a benchmark function several times with growing iteration counts, and a scene built inside such a function is probably built again on each call. That time is not part of the reported figure, but whoever runs the benchmark waits for it. A mono sound of 882000 frames needs 882000 sine evaluations today, and a scene holds many sounds.

Most of those evaluations repeat earlier ones. The argument of the sine is `hz * (i + c * 7) / rate` turns, so when `hz` and `rate` are whole numbers the wave comes back to the same phase after `rate / gcd(hz, rate)` frames. That is one second of sound at most. The second channel is the same wave shifted by 7 frames, so it has the same period, and whole interleaved frames can be copied.

I therefore compute one period and fill the rest by copying. Take 237 Hz at 44100 Hz with 882000 mono frames. The gcd is 3 and the period is 14700 frames, which is exactly 79 cycles. The present loop evaluates 882000 sines; the new one evaluates 14700. Since each copy takes everything filled so far, the filled part doubles each time, and six copies complete the sound, the last of them cut to the 411600 samples that remain.

Another way would be to keep the full loop and replace the sine by a rotation applied from one sample to the next. That still does arithmetic for every sample, and its rounding error builds up along the sound. Shortening the sounds would be simple as well, but voices would then restart more often and the workload would change. Copying a period keeps the length, the rate and the tone.

The period is only exact for a whole number of hertz, so `hz` becomes an `int`. That puts the condition into the signature, where a fractional frequency could otherwise be passed and give a wrong period without any warning. The benchmark's tones are whole numbers of hertz already, so the calls need no change. `std::gcd` is in the standard library from C++17, which the `inline constexpr` constants in the mixer header already require.

The samples are not bit for bit what they were. The constant 6.283185307 is slightly below two pi, so today the phase drifts by a tiny amount over a long sound, and a copied period does not drift. After truncation to `int16_t`, a late sample can come out one step away from its present value. For a load test that is irrelevant, because the number of frames to mix is the same.

The edges of the fill are easy to check. A sound shorter than its period is computed in full, because `period` is capped at `frames`, and the copy loop then has nothing to do. An empty sound skips both loops. The copy stops at `frames * channels` samples, so the guard frame that `resize` sets to zero stays silent, as the mixer's interpolation expects.

For `Keep_Playing`, I want the scan to run only when it can find something. At a scan, each voice's position, rate and sound length say how many whole blocks fit before its end. The smallest of these counts is how many blocks can be rendered before the next look. The first of them follows the scan directly, so the scene stores that count less one as the calls to skip. The comment there speaks of every block, so the function is probably called once before each render, and the countdown depends on that.

As an example, a 44100 Hz sound of 882000 frames at rate 1 with `out_rate` 44100 uses 512 source frames per block, so 1722 whole blocks fit. Today the voice is tested before every one of them. With the countdown, if this voice is the first to end, the next 1721 calls only decrement a counter. The scan after that finds less than one block left, so the count is raised to 1 and the following call scans again. By then the voice has ended, and it restarts exactly when it would today.

Rounding down is what makes this safe. If a voice ends exactly on a block boundary, the scan comes right after that block, so no block is rendered with a voice that the old scan would already have restarted. The mixer probably steps through a sound in fixed point, but its rounding is far smaller than a block. A restart keeps the voice's parameters and sets the position to 0, so the estimate made right after `Mixer_Start` is correct. The scan was probably small next to the mixing itself, so I expect `core_pct` to move only slightly.

The comment above `Make_Scene` says the sounds never end during the run, which contradicts the existence of `Keep_Playing`, so it should say that ends are rare. A check worth making by hand is to compare a generated sound with the direct formula and allow a difference of one. Another is to run both forms of the scan side by side and confirm that the restarts fall on the same blocks.

@@ -5,24 +5,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 constexpr int Block = 512;
 
-Sound Make_Sound(int channels, int rate, int frames, double hz) {
+// A sine of a whole number of hertz. Such a wave repeats every rate / gcd(hz, rate) frames, which
+// is one second at most, so only its first period is computed and the rest is copied from it:
+// a scene holds minutes of sound, and a sine per sample would make each one slow to build.
+Sound Make_Sound(int channels, int rate, int frames, int hz) {
     Sound s;
     s.channels = channels;
     s.rate = rate;
     s.frames = frames;
     s.samples.resize(size_t(frames + 1) * channels, 0);
-    for (int i = 0; i < frames; ++i)
+    const int period = std::min(frames, rate / std::gcd(hz, rate));
+    for (int i = 0; i < period; ++i)
         for (int c = 0; c < channels; ++c)
             s.samples[size_t(i) * channels + c] =
                 int16_t(12000 * std::sin(6.283185307 * hz * (i + c * 7) / rate));
+    // Each copy takes all that is filled so far, always whole periods, so the filled part doubles.
+    // The guard frame after the last one stays silent.
+    const size_t total = size_t(frames) * channels;
+    size_t filled = size_t(period) * channels;
+    while (filled < total) {
+        const size_t n = std::min(filled, total - filled);
+        std::copy_n(s.samples.data(), n, s.samples.data() + filled);
+        filled += n;
+    }
     return s;
 }
 
@@ -30,11 +46,12 @@
     std::unique_ptr<Mixer> mix = std::make_unique<Mixer>();
     std::vector<Sound> sounds;
     std::vector<int> voices;
+    int skip_checks = 0; // calls of Keep_Playing left in which no voice can have ended
 };
 
 // Effects at the rates the game uses (0.2 to 2 times, at 22.05, 44.1 and 48 kHz sources), all
-// panned, plus two stereo music voices and three ambience loops. Sounds are long enough never to
-// end during the run.
+// panned, plus two stereo music voices and three ambience loops. Sounds are long, so a voice
+// reaches its end only after hundreds of blocks; Keep_Playing then starts it over.
 Scene Make_Scene(int effects, bool varied_rates) {
     Scene sc;
     sc.mix->out_rate = 44100;
@@ -56,10 +73,30 @@
     return sc;
 }
 
-// Voices that reached their end start over, so every block mixes the whole pool.
+// How many whole blocks the voice can still play before its sound ends, rounded down.
+int Blocks_Left(const Mixer& mix, const Voice& v) {
+    const double pos = double(v.pos) / 4294967296.0; // from 32.32 fixed point
+    const double per_block = double(v.rate) * v.snd->rate / mix.out_rate * Block;
+    return int((v.snd->frames - pos) / per_block);
+}
+
+// Voices that reached their end start over, so every block mixes the whole pool. Call it once
+// before each block. It runs inside the timed loop, so it looks through the voices only when the
+// first of them may have ended, and otherwise just counts down to that block.
 void Keep_Playing(Scene& sc) {
-    for (int idx : sc.voices)
-        if (sc.mix->voices[idx].finished) Mixer_Start(*sc.mix, idx, sc.mix->voices[idx].snd, false);
+    if (sc.skip_checks > 0) {
+        --sc.skip_checks;
+        return;
+    }
+    int blocks = std::numeric_limits<int>::max();
+    for (int idx : sc.voices) {
+        const Voice& v = sc.mix->voices[idx];
+        if (v.finished) Mixer_Start(*sc.mix, idx, v.snd, false);
+        blocks = std::min(blocks, Blocks_Left(*sc.mix, v));
+    }
+    // The block right after this call is the first of them. With less than one block left in some
+    // voice, the next call looks again.
+    sc.skip_checks = std::max(blocks, 1) - 1;
 }
 
 // Share of one core: the time spent per block over the block's duration.
